The benchmark for one media pump frame measures a single call size, 8 participants, and always with every other participant sending. Its one figure does not show how the cost grows with the call, or how much is spent when nobody sends anything. I want the same frame measured for smaller and larger calls, up to what one poll may deliver, and for calls where the others are silent. Each of these results should state how many frames arrive per pump step, and a run whose peers were not connected should count as failed. The existing eight-participant benchmark keeps its name and workload.

The present benchmark builds one call and only that call. The loop `for (int p = 1; p < 8; ++p)` lists seven other participants in the document, and each of them puts two microphone packets and one empty camera frame into `backend.batch`. That makes 21 frames per pump step, and the closing condition compares `frame_freshness.size()` with the literal 7. The call size is therefore written into the body twice, once as a loop bound and once as an expected result.

One figure for one size cannot be read as a trend. If the eight-participant time goes up, nobody can tell whether a fixed part of the step became slower or a part that is paid per participant. The pump connects the peers from the document and then handles what was received, so at least two kinds of work probably grow with the call, and the current number adds them together.

Two axes separate them: the number of participants, and whether the others send anything. A silent call still lists everybody with a ticket, so the peers still have to be connected, but `poll_frames` returns an empty vector. Comparing a silent call with a sending call of the same size gives a fair idea of what the received frames cost.

I move the body into a function, `pump_call`, which takes the participant count and a `sending` flag, and let each benchmark call it with its own values. The alternative is to give `BM_PumpOneFrameEightParticipants` an argument directly. That would append the argument to the reported name, and anything that compares results by name would lose its history. It would also leave the word Eight on a benchmark that runs other sizes. So the existing name stays, registered exactly as it is, and simply passes 8 and `true`.

The frames of one participant go into a small helper, `add_received_frames`. It produces what the loop produces today: two microphone packets of 80 bytes, then a camera frame with an empty payload, all with timestamp `{1, 0}`. Keeping that content identical matters, because the eight-participant figure should stay comparable with earlier runs.

The upper size comes from the backend's contract. `MediaBackend::poll_frames` promises at most `kMaxPolledFrames` frames, which is 64. With three frames from each other participant, 21 others give 63 frames, so 22 participants is the largest call in which everybody can send within one poll. A call of 23 would need 66 frames, and a test backend that returned them would measure something no real backend is allowed to deliver.

I do not want that limit to live only in a comment beside the registered sizes. `pump_call` checks the batch against `kMaxPolledFrames` before joining and skips the run with an error if it is too large. Someone who later adds a bigger size then gets a clear message instead of a plausible but meaningless time. Silent calls have an empty batch, so this check never stops them.

The same 64 already appears in the numbering of the frames, as `sequence_ * 64 + i`. I write it as `kMaxPolledFrames`, because that is the quantity it stands for: a batch that fits one poll never reaches into the numbers of the next frame. For a 22-participant call the first pump step numbers its frames 64 to 126 and the second starts at 128. The values are the same as under the literal, since the constant is 64 today.

The closing check needs care in the silent case. Today it demands a playback and seven senders with a freshness record. A silent call delivers no frames, so it has no senders to record, and whether the pump opens a playback without any packet is not something this benchmark should assume. I apply the playback and freshness conditions only when `sending` is set, and compare the freshness count with `others` instead of 7.

That would leave a silent run with no check at all, and it could then report a very good time for a call that was never really set up. So `FeedingBackend` counts the tickets handed to `connect_peer`, and every run must have seen at least one per other participant. `join_voice_channel` is documented to connect the peers, so the count should reach `others` already at the join, whether or not the pump repeats the connection on every frame. That is why I test for fewer than `others` and not for an exact total. The counter costs one increment per ticket, which is negligible beside the call it accompanies.

Take eight participants as the first example. Now, the batch holds 21 frames and the run passes if there is a playback and exactly 7 freshness entries. Afterwards `others` is 7, the batch holds the same 21 frames in the same order, and the same two conditions apply, together with at least 7 tickets connected. The result line also carries `frames_received` with the value 21.

Take a two-participant call as the second example. At present it cannot be measured without altering the loop bound and the literal 7 together; changing only the bound to 2 would give one sender and fail with "not received". Afterwards the sending run has a batch of 3 frames and expects one sender, while the silent run reports 0 frames and only has to connect one ticket.

`frames_received` is a plain counter, the batch size per pump step, and not a rate. The reader of a table mostly wants to know the load behind a time, and a rate would mix the load with the very time being measured. For the silent runs it shows 0, which makes the two families easy to tell apart in saved output too.

The eight-participant size is left out of the sending family because it already has its own entry, but it appears among the silent ones so that the two can be compared. Nothing here needs a separate test, since the runs check themselves. What should be confirmed once on a build is that all sizes finish without a skip message, in particular 22, because I have not checked whether anything else in the program limits the size of a call. The comment at the top has to mention the new runs as well.

@@ -2,7 +2,9 @@
 // peers connected from the document, 14 received microphone packets (two from each of the 7
 // others) checked for freshness and pushed into the playback, and the camera of each other
 // participant counted fresh but carrying no picture. No capture runs (a box without devices).
-// Beside it, a frame of a call with the program's own pipelines on a machine where no device
+// The same frame in calls of 2 to 22 participants, and in calls where the others send nothing,
+// shows what grows with the call and what the received frames take of it.
+// Beside them, a frame of a call with the program's own pipelines on a machine where no device
 // works: what trying the missing camera and microphone again costs a frame, on average.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,10 @@
  public:
   bool is_networked() const override { return false; }
   std::optional<std::string> local_ticket() const override { return inner_.local_ticket(); }
-  bool connect_peer(std::string_view ticket) override { return inner_.connect_peer(ticket); }
+  bool connect_peer(std::string_view ticket) override {
+    ++connected;
+    return inner_.connect_peer(ticket);
+  }
   void publish_kind(MediaKind kind) override { inner_.publish_kind(kind); }
   void unpublish_kind(MediaKind kind) override { inner_.unpublish_kind(kind); }
   void subscribe(std::string user, MediaKind kind) override {
@@ -38,11 +43,15 @@
   std::vector<MediaFrame> poll_frames() override {
     ++sequence_;
     std::vector<MediaFrame> frames = batch;
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].sequence = sequence_ * 64 + i;
+    // A batch fits one poll, so the numbers rise from frame to frame without a repeat.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frames[i].sequence = sequence_ * kMaxPolledFrames + i;
+    }
     return frames;
   }
 
   std::vector<MediaFrame> batch;
+  std::size_t connected = 0;  // tickets handed over so far, repeats included
 
  private:
   SimulatedMediaBackend inner_;
@@ -81,40 +90,84 @@
   CallMedia media;
 };
 
-void BM_PumpOneFrameEightParticipants(benchmark::State& state) {
+// What `user` sends in one frame: two microphone packets and a camera frame without a picture.
+void add_received_frames(std::vector<MediaFrame>& batch, const std::string& user) {
+  for (int n = 0; n < 2; ++n) {
+    batch.push_back({.sender = user,
+                     .payload = std::vector<std::uint8_t>(80, 1),
+                     .timestamp = {1, 0},
+                     .sequence = 0,
+                     .kind = MediaKind::Microphone});
+  }
+  batch.push_back({.sender = user,
+                   .payload = {},
+                   .timestamp = {1, 0},
+                   .sequence = 0,
+                   .kind = MediaKind::Camera});
+}
+
+// Pumps a call of `participants`, the local user included. The others are listed in the document
+// with their tickets; they send their frames only when `sending`.
+void pump_call(benchmark::State& state, std::size_t participants, bool sending) {
+  const std::size_t others = participants - 1;
   FeedingBackend backend;
   PumpRig rig(backend, {.microphone = "nosuchsource ! appsink name=sink",
                         .camera = "nosuchsource ! appsink name=sink",
                         .screen = "nosuchsource ! appsink name=sink",
                         .playback = "appsrc name=src is-live=true format=time ! fakesink",
                         .chime = ""});
-  for (int p = 1; p < 8; ++p) {
+  for (std::size_t p = 1; p <= others; ++p) {
     const std::string user = "u_peer" + std::to_string(p);
     doc::join_call(rig.doc, "v_call", user);
     doc::set_call_ticket(rig.doc, "v_call", user, "{\"id\":\"" + user + "\",\"addrs\":[]}");
-    for (int n = 0; n < 2; ++n) {
-      backend.batch.push_back({.sender = user,
-                               .payload = std::vector<std::uint8_t>(80, 1),
-                               .timestamp = {1, 0},
-                               .sequence = 0,
-                               .kind = MediaKind::Microphone});
-    }
-    backend.batch.push_back({.sender = user,
-                             .payload = {},
-                             .timestamp = {1, 0},
-                             .sequence = 0,
-                             .kind = MediaKind::Camera});
+    if (sending) add_received_frames(backend.batch, user);
+  }
+  if (backend.batch.size() > kMaxPolledFrames) {
+    state.SkipWithError("more frames than one poll may give");
+    return;
   }
   CallContext ctx = rig.context();
   join_voice_channel(rig.call, ctx, "v_call");
   for (auto _ : state) {
     run_call_media(rig.call, rig.media, ctx, vesk_callstream::Clock::now());
   }
-  if (!rig.media.playback || rig.media.frame_freshness.size() != 7) {
+  if (backend.connected < others) {
+    state.SkipWithError("not connected");
+  } else if (sending &&
+             (!rig.media.playback || rig.media.frame_freshness.size() != others)) {
     state.SkipWithError("not received");
   }
+  state.counters["frames_received"] = static_cast<double>(backend.batch.size());
 }
+
+void BM_PumpOneFrameEightParticipants(benchmark::State& state) { pump_call(state, 8, true); }
 BENCHMARK(BM_PumpOneFrameEightParticipants)->Unit(benchmark::kMicrosecond);
+
+// The same frame in calls of other sizes. 22 is the largest in which everyone can send: three
+// frames from each of the 21 others make 63 of the 64 that one poll may give.
+void BM_PumpOneFrameByParticipants(benchmark::State& state) {
+  pump_call(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_PumpOneFrameByParticipants)
+    ->ArgName("participants")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
+
+// Calls in which the others send nothing: the frame without any received media.
+void BM_PumpOneFrameSilentCall(benchmark::State& state) {
+  pump_call(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_PumpOneFrameSilentCall)
+    ->ArgName("participants")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames at 60 per second of the frame clock, so that the waits between tries pass as in a call.
 void BM_PumpFrameWithoutWorkingDevices(benchmark::State& state) {
